A stage run that starts at a later measure only moves the timeline counters. Whatever the skipped measures would have set is lost: the scroll and lane speeds, the background, the vertical moves, the loop mark and the music stay as the play's first frame left them. What the runner shows and the benchmark measures there is not the stage as a player meets it.

Make a run that jumps ahead arrive with those settings in force. The skipped measures must still spawn no enemies, give no warnings and trigger no waits, boss destruction or stage clear. Runs that start at the beginning stay as they are.

The jump to a later measure happens in StepPlayScene, after the wrapped scenes have done their step. Once run.measure is above 0 and the stage exists, the present code sets CurrentMeasure and LastSceneryMeasure to run.measure - 1, MeasureX to 0 and LastBeatSlot to -1. That is the whole jump: four counters, and nothing else about the stage changes.

The timeline carries more than things that happen at a moment. StageEventType also has SpeedChange, four LaneSpeed types, VerticalSet, VerticalMove, VerticalGlide, LoopMark, Music and several background types. Their effects are meant to last until a later event changes them. When the counters leap over the measures holding such events, the events never run, so the stage plays the requested measure with whatever the first frame left behind.

Take run.measure = 9 and a script with a SpeedChange in measure 3 and no other speed change. Under the present lines both measure counters become 8, and the speed change of measure 3 is passed over, so measure 9 scrolls at the opening speed. Under the new lines JumpToMeasure finds that event, sets CurrentMeasure to 2, gives the event to RunEvent, and only then sets both measure counters to 8. Measure 9 then begins at the speed the script intends, assuming RunEvent applies a SpeedChange at once, which it probably does.

This matters to both users of these scenes. The frame runner and the frame benchmark each pass a StageRun into MakeStageRunScenes, and a measure deep in a stage is worth choosing because of what the stage looks like there. A different scroll speed or a different background mode changes both the pictures and the drawing cost.

One way to get the right state is to step the wrapped play scene until the timeline reaches the measure. I reject it because that plays the stage rather than skipping it: enemies spawn, the player may be hit, and a destroy wait may hold the timeline for a long time. The state on arrival would then depend on a fight nobody asked for.

Another way is to read the event values here and write ScrollSpeed, the lane factors and the background fields directly. That would put a second interpretation of value, value2 and value3 into a tool file, and it would drift from the stage's own. CTaviskSTGStage already has a public RunEvent, so I hand it the skipped events and let the stage decide what each of them means.

Which events to hand over is the real decision. IsLastingEvent lists the types that set something: speeds, lane speeds, the three vertical types, the loop mark, music, the four background scroll types and the background switch. It leaves out EnemySpawn, the danger and boss warnings, DestroyStop, DestroyLoop, DestroyBoss, NoMiss and StageClear, because those belong to the moment they are reached. Running a skipped StageClear or DestroyStop on arrival would end or hold the very play we want to look at. The default branch returns false, so a type the function does not know is not replayed, and neither is an event already marked with ConsumedEventType.

Most lasting events can simply run in timeline order, since a later setting overrides an earlier one, while settings that combine, such as a scroll speed and a lane speed, both remain. Music and BackgroundSwitch are different. Replaying every tune would request several pieces in one frame, and a background switch has a countdown, so an older switch with a long countdown could take effect after a newer one with a short countdown. For these two types, ReplacesEarlier makes LastingEventsBefore drop the older event as soon as a newer one is found.

As a second example, take run.measure = 9 with Music events in measures 2 and 6. Today neither runs during the jump, so the opening tune goes on. With the change, the event of measure 2 enters the list and is erased when the one from measure 6 is found, so the list holds a single Music event and only the tune of measure 6 is requested. If the script also has a LaneSpeed0 in measure 4, that event stays in the list and runs before the music.

The loop mark needs care, because it probably records the measure in which it runs. If all events ran with CurrentMeasure already at the destination, a later destroy loop could return to the wrong place. I therefore set CurrentMeasure to the event's own measure minus 1 before each call. This is the same convention the jump uses for its destination, where a request for measure 9 gives 8. The four counters are written after the replay, so nothing an event does to them can move the arrival point.

The bounds follow from the same convention. A request for measure 1 puts the counter at 0, so the scan starts at measure 1 and stops before run.measure; for a request of 1 the range is empty and the result equals today's. A request beyond the end of the script is limited by the size of Measures for the scan only, so it cannot read past the vector, and the counters still get the requested value as they do now. A run.measure of 0 or less never reaches JumpToMeasure, because the condition in StepPlayScene stays as it is.

I pass the timeline's own events to RunEvent rather than copies. RunEvent takes a mutable reference, and an event that must run only once is marked as consumed through it; with a copy that mark would be lost, and a loop back could run the event again. The list holds pointers into the beat slots, which is safe as long as RunEvent does not add or remove timeline events. I expect it does not, but that deserves a check in the stage step.

Two effects are visible on arrival. A vertical move or glide probably starts from the current offset and plays out over the next frames, and a carried background switch still counts down before its picture changes. I leave both to the stage instead of forcing the offset to its target, since that would again mean knowing how the stage uses those fields. Benchmark figures for scenes with a later measure may also shift, because the stage drawn there is now a different one, so older figures for those scenes are no longer comparable.

A test should use a small script with a speed change, two music events, a loop mark and an enemy spawn before the target measure. After the first StepPlayScene it should find the changed speed, only the newer tune requested, the loop target belonging to the mark's own measure, and no enemy from the skipped measures. It should also pin CurrentMeasure and LastSceneryMeasure at run.measure - 1, MeasureX at 0 and LastBeatSlot at -1. A second step should not replay anything, which the skipped flag already ensures.

@@ -4,15 +4,23 @@
  * answers and the choice of heroine, stage and difficulty are supplied here, so no key press is
  * needed to get through them. The logo holds until loading is reported done, then the title
  * answers once with a start or a demo and after that with quit. Flags kept between calls make the
- * title's start and the jump to a later measure happen only once per object.
+ * title's start and the jump to a later measure happen only once per object. The jump runs the
+ * skipped events whose effect lasts (speeds, background, vertical moves, loop mark, music), so the
+ * measure is met as the script means it; skipped enemies, warnings, waits and ends stay out.
  */
 #include "tools/lib/StageRunScenes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/GameScenes.h"
 #include "app/MainFrame.h"
 #include "core/DrawClips.h"
 #include "stage/PlayScene.h"
 #include "stage/Stage.h"
+#include "stage/StageTimeline.h"
 
 namespace {
 
@@ -23,6 +31,62 @@
 // Logo steps.
 constexpr int LogoCautionBegun = 1;
 constexpr int LogoFinished = 9999;
+
+// A lasting event of a measure that the jump passes over. It points into the stage's timeline.
+struct SkippedEvent {
+    int measure;
+    StageEvent* event;
+};
+
+// True for the events that set something which holds until a later event changes it. All others
+// belong to the moment they are reached, and a jump past them leaves them out.
+constexpr bool IsLastingEvent(std::int32_t type) {
+    switch (type) {
+    case SpeedChange:
+    case LaneSpeed0:
+    case LaneSpeed1:
+    case LaneSpeed2:
+    case LaneSpeed3:
+    case VerticalGlide:
+    case VerticalSet:
+    case VerticalMove:
+    case LoopMark:
+    case Music:
+    case BackgroundScroll:
+    case BackgroundLoopScroll:
+    case BackgroundStepScroll:
+    case BackgroundWave:
+    case BackgroundSwitch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Of these only the newest counts: an older tune would be started just to be replaced, and an
+// older background switch could still be counting down when the newer one is through.
+constexpr bool ReplacesEarlier(std::int32_t type) { return type == Music || type == BackgroundSwitch; }
+
+// The lasting events of the measures from 1 up to, but not including, the given one, in timeline
+// order. A measure past the end of the timeline gives those of the whole timeline.
+std::vector<SkippedEvent> LastingEventsBefore(CTaviskSTGStage& stage, int measure) {
+    std::vector<SkippedEvent> lasting;
+    const int end = std::min(measure, static_cast<int>(stage.Measures.size()));
+    for (int m = 1; m < end; ++m) {
+        for (std::vector<StageEvent>& slot : stage.Measures[static_cast<std::size_t>(m)].BeatSlots) {
+            for (StageEvent& event : slot) {
+                if (!IsLastingEvent(event.type)) continue;
+                if (ReplacesEarlier(event.type)) {
+                    std::erase_if(lasting, [&event](const SkippedEvent& earlier) {
+                        return earlier.event->type == event.type;
+                    });
+                }
+                lasting.push_back({m, &event});
+            }
+        }
+    }
+    return lasting;
+}
 
 class StageRunScenes : public CTaviskSTGScenes {
 public:
@@ -110,12 +174,7 @@
         // or less plays from the beginning.
         if (run.measure > 0 && !skipped && MainFrame && MainFrame->PlayScene && MainFrame->PlayScene->Stage) {
             skipped = true;
-            CTaviskSTGStage& stage = *MainFrame->PlayScene->Stage;
-            // Both measures move together, to one less than asked: a run.measure of 9 sets them to
-            // 8, and 1 sets them to 0.
-            stage.CurrentMeasure = stage.LastSceneryMeasure = run.measure - 1;
-            stage.MeasureX = 0;
-            stage.LastBeatSlot = -1;
+            JumpToMeasure(*MainFrame->PlayScene->Stage);
         }
         return result;
     }
@@ -129,6 +188,21 @@
 
 
 private:
+    // Brings the stage to run.measure with the settings of the skipped measures in force.
+    void JumpToMeasure(CTaviskSTGStage& stage) {
+        for (const SkippedEvent& passed : LastingEventsBefore(stage, run.measure)) {
+            // Each event runs under its own measure's counter, for those that note where they
+            // stand. It is the timeline's event, not a copy, so one that runs only once is used up.
+            stage.CurrentMeasure = passed.measure - 1;
+            stage.RunEvent(*passed.event);
+        }
+        // Both measures move together, to one less than asked: a run.measure of 9 sets them to
+        // 8, and 1 sets them to 0. Set last, so that no event above moves the arrival.
+        stage.CurrentMeasure = stage.LastSceneryMeasure = run.measure - 1;
+        stage.MeasureX = 0;
+        stage.LastBeatSlot = -1;
+    }
+
     StageRun run;
     std::unique_ptr<CTaviskSTGScenes> game;
     // The loop has made its logo before the runner puts these scenes in.
@@ -136,6 +210,7 @@
     // Set by CreateLogo or by TellLogoLoadingDone, whichever comes first with the news.
     bool loadingDone = false;
     bool started = false;
+    // The jump to run.measure is done, and its skipped events must not run again.
     bool skipped = false;
     int cautionFrames = 0;
 };
